The pointer tests check black and white only by sample. The online table has rows for the wait pointer, the card that can be played in a grey window, and the normal online pointer, while the per-code test runs in colour alone. The busy online pointer in black and white has no case, and the per-code and online tests do not check the name the program gives for a code's picture. Please cover each tested code in black and white, for both the preference and the greyed window, along with its reported name and the reset. A wrong picture for a code should then fail a test.

The per-code test drives seven pointer codes: 89, 90, 91, 93, 96, 97 and 98. For each one it sets `StandardPointers` to 0, applies the code, and compares the pointer shown with a picture name and a hot spot. The names in that table are the colour ones, from "hand" to "pointwait". The loop has no black-and-white pass, so that look has to be covered elsewhere.

Elsewhere means the online test, whose rows carry the `mono` and `greyed` flags. Its last three rows expect "bwmousewait" for code 97, "bwcarddrop" for code 91 and "bwpointonline" for code 96 on line. Those are samples. If code 93 kept its colour picture in black and white, or picked the wrong "bw" picture, neither of these two tables would catch it. The busy pointer on line in black and white is missing as well.

The second gap is the name. `shell::PointerPictureName` reports the picture that a code shows now, and its header comment says the answer is empty for a code without one. The per-code and online tests compare pixels and hot spots but never ask for that name. A name that disagreed with the pointer on the screen would therefore pass both.

The colour table already holds what a black-and-white pass needs. The online rows show the naming rule, which is the colour name with "bw" in front, and they keep the hot spot: "mousewait" and "bwmousewait" are both at (16, 15). So I want one table for both passes. Copying seven rows with a prefix would give two lists to keep in step, and a code added to one could easily be forgotten in the other.

That means moving the row type and the table out of the test body to file scope, as `CodePicture` and `kCodePictures`. The values stay as they are, including the system shapes, which only the colour test reads. I prefer this to an extra loop inside the existing test. That test also switches to the system's pointers for every row, and mixing a third setting into it would make a failure harder to place.

There are two ways to reach black and white, the `MonoMouse` preference and `table::GreyOut.WindowGreyed`. The new test runs the whole table once for each, with the other one off. The greyed pass comes first, so the test finishes with the window no longer greyed and leaves nothing of that kind for the tear-down of the form. The trace names both the code and the cause.

The order of the codes matters. An unchanged code is not applied again unless a refresh is asked for, so setting 96 in colour and then 96 in black and white without a refresh would test that rule and not the picture. Walking the whole table per setting avoids this. Each step changes the code, and the second pass starts with 89 after the first has ended on 98.

Take code 93 as an example. The present per-code test sets it in colour and expects "cardshift" at (16, 15), and nothing in either table sets it in black and white. With the new test and `MonoMouse` at -1, the same code must show "bwcardshift" at (16, 15), and `PointerPictureName(93)` must return "bwcardshift". The greyed pass expects the same two answers with `MonoMouse` at 0.

In the online test I add four rows that combine the conditions: busy on line in black and white, on line in a grey window, a dropped link in black and white, and switched-off marks in black and white. For the first, code 98 must give "bwpwonline" at (5, 3). The third uses code 98 too, but with `LinkDropped` set the online mark goes, so it must give "bwpointwait". The codes alternate between 98 and 96, so every row brings a real change of picture.

The name check goes into the existing loops right beside the pixel check. The colour loop asks for the name while `StandardPointers` is still 0, because I do not want to claim what the name is while the system's pointers are in use. The header comment does not settle that case, so I leave it out of the expectations. In the online loop the question follows the picture comparison, and the expected text is the row's own `picture`.

The name also deserves a test of its own, because the loops ask only about the code that is shown at that moment. With code 96 on the screen, the test asks for every code in the table and expects the colour names. It then turns on black and white and the online connection, and expects "bwpointonline" for 96 and "bwpwonline" for 98, without setting a pointer in between.

Two values serve for the empty answer. Code 999 moves the shown pointer to the main window, and 11 is a saved system shape, so neither has a picture of its own. I do not list other unused numbers, since I have no basis for what they should give. The test ends by checking that `CurrentPointerCode` is still 96 and that the coloured "mousepoint" is still up, which shows that asking has no effect on the pointer.

The reset path is the last place. The present test ends while automatic play is active, with "pointonline" still shown. I continue from there with automatic play off and `MonoMouse` on. The pointer is off the status bar at that point, so the reset must choose the busy picture, "bwpwonline". Once `MouseOverStatusBar` is set, it must choose "bwpointonline". The code changes in both steps, first from 96 to 98 and then back.

Nothing in the program has to change for this, and no existing expectation is weakened. The tests rely on the fixture putting the preferences, the online values and the window values back before each test, which its start-up is documented to do. The new pass also rests on every code having a black-and-white picture file. The picture comparison asserts that the file loads, so a missing one fails with its name in the trace. The comment at the top of the file should mention both looks and the name.

@@ -1,6 +1,7 @@
 // Carrying the pointer to where the person acts next, and the pointer's look, on a loaded main
 // window: where each move lands in the window's client area, and when none happens; the picture
-// or system shape of each pointer code, and the pointer kept right at the window's sizing frame.
+// (in colour and in black and white, with its name) or system shape of each pointer code, and the
+// pointer kept right at the window's sizing frame.
 #include "tests/support/fixture.h"
 
 #include "cards/state.h"
@@ -259,30 +260,34 @@
     ExpectProgramPicture("mousepoint", {11, 6});
 }
 
+// What each pointer code shows off line. The black and white picture has the same hot spot and
+// the same name with "bw" before it.
+struct CodePicture {
+    int code;
+    const char* picture;    // with the program's own pointers, in colour
+    QPoint hot;
+    Qt::CursorShape system; // with the system's pointers; ArrowCursor: none set for the program
+};
+const CodePicture kCodePictures[] = {
+    {89, "hand", {16, 8}, Qt::ArrowCursor},
+    {90, "cardnodrop", {11, 13}, Qt::ForbiddenCursor},
+    {91, "carddrop", {16, 16}, Qt::ArrowCursor},
+    {93, "cardshift", {16, 15}, Qt::SizeHorCursor},
+    {96, "mousepoint", {11, 6}, Qt::ArrowCursor},
+    {97, "mousewait", {16, 15}, Qt::WaitCursor},
+    {98, "pointwait", {5, 3}, Qt::BusyCursor},
+};
+
 TEST_F(PointerTest, EachCodeShowsItsOwnPictureOrTheSystemShape)
 {
-    struct Row {
-        int code;
-        const char* picture;   // with the program's own pointers
-        QPoint hot;
-        Qt::CursorShape system; // with the system's pointers; ArrowCursor: none set for the program
-    };
-    const Row rows[] = {
-        {89, "hand", {16, 8}, Qt::ArrowCursor},
-        {90, "cardnodrop", {11, 13}, Qt::ForbiddenCursor},
-        {91, "carddrop", {16, 16}, Qt::ArrowCursor},
-        {93, "cardshift", {16, 15}, Qt::SizeHorCursor},
-        {96, "mousepoint", {11, 6}, Qt::ArrowCursor},
-        {97, "mousewait", {16, 15}, Qt::WaitCursor},
-        {98, "pointwait", {5, 3}, Qt::BusyCursor},
-    };
-    for (const Row& r : rows) {
+    for (const CodePicture& r : kCodePictures) {
         SCOPED_TRACE(r.code);
         prefs::Prefs.StandardPointers = 0;
         shell::SetMousePointer(r.code);
         ExpectProgramPicture(r.picture, r.hot);
         EXPECT_EQ(shell::App.CurrentPointerCode, r.code);
         EXPECT_EQ(shell::App.LoadedCursorCode, r.code);
+        EXPECT_EQ(shell::PointerPictureName(r.code), r.picture);
         EXPECT_TRUE(form->MouseTimer.isActive());
         EXPECT_NE(shell::App.MouseFramePos, -99);
 
@@ -293,6 +298,47 @@
         EXPECT_FALSE(form->MouseTimer.isActive());
         EXPECT_EQ(shell::App.MouseFramePos, -99);
     }
+}
+
+// Black and white comes from the preference or from the greyed window; either one gives every
+// code its own "bw" picture. The codes change at each step, so each picture is really applied.
+TEST_F(PointerTest, EachCodeShowsItsOwnPictureInBlackAndWhite)
+{
+    for (const bool greyed : {true, false}) {
+        SCOPED_TRACE(greyed ? "the grey window" : "the preference");
+        table::GreyOut.WindowGreyed = greyed ? -1 : 0;
+        prefs::Prefs.MonoMouse = greyed ? 0 : -1;
+        for (const CodePicture& r : kCodePictures) {
+            SCOPED_TRACE(r.code);
+            const QString picture = QString("bw") + r.picture;
+            shell::SetMousePointer(r.code);
+            ExpectProgramPicture(picture, r.hot);
+            EXPECT_EQ(shell::App.CurrentPointerCode, r.code);
+            EXPECT_EQ(shell::PointerPictureName(r.code), picture);
+        }
+    }
+}
+
+// The name of a code's picture is the one it would show now, whatever pointer is up; asking for
+// it changes nothing on the screen.
+TEST_F(PointerTest, ThePictureNameFollowsTheMomentAndAskingChangesNothing)
+{
+    shell::SetMousePointer(96);
+    for (const CodePicture& r : kCodePictures) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(shell::PointerPictureName(r.code), r.picture);
+    }
+    prefs::Prefs.MonoMouse = -1;
+    online::Link.OnlineConnected = -1;
+    EXPECT_EQ(shell::PointerPictureName(96), "bwpointonline");
+    EXPECT_EQ(shell::PointerPictureName(98), "bwpwonline");
+    // A saved system shape and the move to the main window have no picture of their own.
+    for (const int code : {11, 999}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(shell::PointerPictureName(code).isEmpty());
+    }
+    EXPECT_EQ(shell::App.CurrentPointerCode, 96);
+    ExpectProgramPicture("mousepoint", {11, 6});
 }
 
 TEST_F(PointerTest, ASavedShapeHandedBackFollowsThePointerChoice)
@@ -330,6 +376,10 @@
         {"black and white", false, false, false, true, false, 97, "bwmousewait", {16, 15}},
         {"grey window", false, false, false, false, true, 91, "bwcarddrop", {16, 16}},
         {"online in black and white", true, false, false, true, false, 96, "bwpointonline", {5, 3}},
+        {"online busy in black and white", true, false, false, true, false, 98, "bwpwonline", {5, 3}},
+        {"online in a grey window", true, false, false, false, true, 96, "bwpointonline", {5, 3}},
+        {"link dropped in black and white", true, true, false, true, false, 98, "bwpointwait", {5, 3}},
+        {"marks off in black and white", true, false, true, true, false, 96, "bwmousepoint", {11, 6}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -341,6 +391,7 @@
         shell::App.MousePointerRefresh = -1;
         shell::SetMousePointer(r.code);
         ExpectProgramPicture(r.picture, r.hot);
+        EXPECT_EQ(shell::PointerPictureName(r.code), r.picture);
         EXPECT_EQ(shell::App.MousePointerRefresh, 0);
     }
 }
@@ -399,6 +450,15 @@
     strategy::Auto.AutoPlayActive = -1;
     shell::ResetMousePointer();
     ExpectProgramPicture("pointonline", {5, 3});
+
+    // The person plays again, in black and white: the same choice between the "bw" pictures.
+    strategy::Auto.AutoPlayActive = 0;
+    prefs::Prefs.MonoMouse = -1;
+    shell::ResetMousePointer();
+    ExpectProgramPicture("bwpwonline", {5, 3});
+    window::Main.MouseOverStatusBar = -1;
+    shell::ResetMousePointer();
+    ExpectProgramPicture("bwpointonline", {5, 3});
 }
 
 // On line, waiting for the partner: over the status bar's last button, the one the person may
